A request to the sidecar is written straight into the child's input pipe while the caller holds the lock that all callers share. When the child is busy and does not read, a request larger than the free pipe space blocks there. The caller's time-out has not started yet, and other callers queue up behind the lock.

Giving a request must not wait for the child to read, and the time-out must cover the sending too. A request whose caller has timed out before its sending began must not run later. Requests keep their order, and a failed write still reaches its caller as the same write error.

The problem sits in SurecCocugu::yaz. It loops over ::write on girdi_ until the whole line is gone, and it returns only then or when a write fails. The loop has no bound: it retries on EINTR and otherwise waits for as long as the pipe has no room. A pipe has room only when the child reads, and a Node.js child that is busy on its one thread does not read.

This matters because of where yaz is called. gonder_ve_bekle calls durum.cocuk->yaz while it holds durum.kilit, the lock under which a request gets its id and its place in the table. The time-out is applied further down, with gelecek.wait_for, so it starts only once yaz has returned. A caller stuck in ::write therefore has no time-out at all. Any other caller waits for the same lock without one either, and sidecar_kapat probably does too, because it has to take the child out of the same state.

Take a request line of 200000 bytes, a worksheet with a long PL/SQL body for instance, and a child that is not reading. A Linux pipe usually holds 65536 bytes. Under the present lines ::write takes what fits and then sleeps, yaz does not return, and a caller that asked for 120 seconds may wait for ever. Under the new lines yaz puts the 200000 bytes on a queue and returns. The caller goes on to wait_for, and after 120 seconds it gets the sidecar.yanit-yok error with the kind ZamanAsimi. Meanwhile other callers can queue their requests and run their own time-outs.

I considered giving the pipe its own lock, so that durum.kilit is free during the write. That helps the other callers a little, but the writing caller still sits in ::write outside its time-out. It also lets the child object be destroyed while somebody is writing through it, since the state owns the child alone. A non-blocking descriptor with poll and a deadline is the other obvious way. There a deadline that passes in the middle of a line leaves half a request in the stream, and every later request would be glued to it.

So I give the child's input one writing thread, the counterpart of the thread that already reads its output. yaz appends the line to an IstekKuyrugu and wakes istek_yazici, which takes the lines from the front and writes each one whole. Lines are queued under durum.kilit and a single thread writes them, so they reach the child in the order of their ids, as they do today.

The write error needs care, because yaz can no longer return it. The reply path already has what I need: a reply with a kod is turned into the text for the key "sidecar." plus that kod. istek_yazici therefore answers the waiting caller with a reply whose kod is yazma-hatasi and whose param is the strerror text. That leads to the same key, sidecar.yazma-hatasi, which the direct path uses, and the kind stays Diger. If the child has closed its input, ::write gives EPIPE, and the caller reads the same message around "Broken pipe" as before.

Two threads can now answer a caller, the reader and the writer, and a promise must be set only once. teslim_et already follows the right rule: whoever takes the entry out of the table under tablo->kilit is the one who answers. I move that step into bekleyeni_al and use it in both places. The time-out branch follows the same rule, since it reports a time-out only if it could erase the entry itself. Otherwise it waits for the promise, which now may also be on its way from the writer, and the comment there has to say so.

A queue brings one new hazard. A request can now wait unsent while its caller gives up, and without a check the child would later run a statement, or a commit, that the user was told had timed out. So the writer looks at the id at the start of the line and passes the line over when the table has no entry for it. bastaki_kimlik already parses exactly that prefix for replies, and request lines begin with the same {"id":N, form, so I reuse it and widen its comment. A line without such an id is simply written.

The check is made once, before the first byte. When the caller times out while its line is half written, the writer must still finish the line, or the stream is broken for everybody. Such a request may then run although its caller has gone, and its reply finds no waiter and is dropped. That is how a late reply is treated today, so nothing gets worse there.

After a failed write the writer carries on with the next line. If the pipe is broken, the next ::write fails as well, and each caller gets its own error, which matches what repeated calls to yaz give now. If the child dies while a line is being written, the writer may report the broken pipe or the reader may report the end of the child, whichever takes the entry first. Both describe what happened, and exactly one of them reaches the caller.

The descriptor needs a clear owner now that a detached thread uses it. If the destructor of SurecCocugu closed it as it does today, the number could be reused while the writer is still in ::write. I let IstekKuyrugu own it and close it in its destructor, and both the child object and the thread hold the queue through a shared_ptr. The destructor of SurecCocugu only sets kapandi, wakes the thread and kills and reaps the child if that has not been done yet. An idle writer sees the flag and leaves, and a blocked one normally gets EPIPE once the reading end is gone and then leaves too.

No thread holds two of the inner locks at once. The writer releases the queue's lock before it touches the table, and it holds neither of them during ::write. yaz takes the queue's lock only for the append. A stuck write therefore holds nothing that another caller needs.

There is a price. Each request now costs a copy of its line and one wake-up of the writing thread, which is small beside a database call. Unsent lines of callers that have timed out also stay in memory until the writer reaches them. I accept that, because each of them belongs to a call that really waited its time out. A direct attempt at writing before queueing would save the wake-up, but it needs the handling of half-written lines that I want to avoid.

Tests should use a child that does not read its input. A call with a request well past the pipe's size and a short time-out must come back as ZamanAsimi, and a second call from another thread must time out on its own as well. A child that begins to read later must receive the first line whole but not a second one whose caller has already given up. A child that closes its input and stays alive must still produce the sidecar.yazma-hatasi text and leave no entry in the table. Finally, several large requests sent at once to an echoing child must all be answered, which shows that lines are not mixed.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -63,7 +65,7 @@
   ::close(fd);
 }
 
-// The id a reply line begins with ({"id":N,...), read from its first bytes.
+// The id a request or reply line begins with ({"id":N,...), read from its first bytes.
 std::optional<std::uint64_t> bastaki_kimlik(std::string_view bas) {
   constexpr std::string_view ONEK = R"({"id":)";
   if (!bas.starts_with(ONEK)) return std::nullopt;
@@ -83,12 +85,82 @@
 // process may ask for on Linux (/proc/sys/fs/pipe-max-size).
 constexpr int CIKTI_BORUSU = 1024 * 1024;
 
+// Takes a waiting caller out of the table; none when nobody waits for that id any more. Whoever
+// takes it is the only one to answer it.
+std::shared_ptr<BekleyenYanit> bekleyeni_al(BekleyenTablo& tablo, std::uint64_t id) {
+  std::lock_guard k(tablo.kilit);
+  auto g = tablo.girdiler.find(id);
+  if (g == tablo.girdiler.end()) return nullptr;
+  auto bekleyen = std::move(g->second);
+  tablo.girdiler.erase(g);
+  return bekleyen;
+}
+
+// The request lines on their way to the child, in the order they were given, and the child's
+// standard input, closed once neither the child's object nor istek_yazici holds the queue.
+struct IstekKuyrugu {
+  explicit IstekKuyrugu(int fd) : girdi(fd) {}
+  ~IstekKuyrugu() { ::close(girdi); }
+
+  const int girdi;
+  std::mutex kilit;
+  std::condition_variable degisti;
+  std::deque<std::string> satirlar;
+  bool kapandi = false;  // the child's object is gone: what is still here is not written
+};
+
+Sonuc<void> satiri_yaz(int fd, std::string_view satir) {
+  while (!satir.empty()) {
+    const ssize_t n = ::write(fd, satir.data(), satir.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return hata(std::strerror(errno));
+    }
+    satir.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes the queued requests one by one. It holds no lock while it writes, so a child that does
+// not read holds up this thread alone.
+void istek_yazici(std::shared_ptr<IstekKuyrugu> kuyruk, std::shared_ptr<BekleyenTablo> tablo) {
+  for (;;) {
+    std::string satir;
+    {
+      std::unique_lock k(kuyruk->kilit);
+      kuyruk->degisti.wait(k, [&] { return kuyruk->kapandi || !kuyruk->satirlar.empty(); });
+      if (kuyruk->kapandi) return;
+      satir = std::move(kuyruk->satirlar.front());
+      kuyruk->satirlar.pop_front();
+    }
+    // A request whose caller has given up is not run behind its back. Once begun, a line is
+    // always finished: half a line would spoil the next one.
+    const auto id = bastaki_kimlik(satir);
+    if (id) {
+      std::lock_guard k(tablo->kilit);
+      if (!tablo->girdiler.contains(*id)) continue;
+    }
+    const auto y = satiri_yaz(kuyruk->girdi, satir);
+    if (y || !id) continue;
+    if (const auto bekleyen = bekleyeni_al(*tablo, *id))
+      bekleyen->soz.set_value(GelenYanit{.yanit = Json{{"hata", y.error()},
+                                                       {"kod", "yazma-hatasi"},
+                                                       {"param", Json::array({y.error()})},
+                                                       {"tur", "diger"}},
+                                         .sonuc_metni = std::nullopt});
+  }
+}
+
 // The running Node.js child.
 class SurecCocugu final : public SidecarCocugu {
  public:
-  SurecCocugu(pid_t pid, int girdi) : pid_(pid), girdi_(girdi) {}
+  SurecCocugu(pid_t pid, int girdi) : kuyruk(std::make_shared<IstekKuyrugu>(girdi)), pid_(pid) {}
   ~SurecCocugu() override {
-    if (girdi_ >= 0) ::close(girdi_);
+    {
+      std::lock_guard k(kuyruk->kilit);
+      kuyruk->kapandi = true;
+    }
+    kuyruk->degisti.notify_one();
     if (!bitti_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -118,37 +190,29 @@
     return false;  // running, or the question failed
   }
 
+  // Only queues the line; istek_yazici writes it and tells the request's caller of a failure.
   Sonuc<void> yaz(std::string_view satir) override {
-    while (!satir.empty()) {
-      const ssize_t n = ::write(girdi_, satir.data(), satir.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return hata(std::strerror(errno));
-      }
-      satir.remove_prefix(static_cast<std::size_t>(n));
-    }
+    {
+      std::lock_guard k(kuyruk->kilit);
+      kuyruk->satirlar.emplace_back(satir);
+    }
+    kuyruk->degisti.notify_one();
     return {};
   }
 
   std::shared_ptr<std::atomic<bool>> cikti_bitti = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<IstekKuyrugu> kuyruk;
 
  private:
   pid_t pid_;
-  int girdi_;
   bool bitti_ = false;
 };
 
 void cikti_okuyucu(int fd, std::shared_ptr<BekleyenTablo> tablo, std::shared_ptr<std::atomic<bool>> bitti, pid_t pid,
                    std::size_t en_cok, std::shared_ptr<std::atomic<std::size_t>> olcum) {
   const auto teslim_et = [&](std::uint64_t id, GelenYanit y) {
-    std::shared_ptr<BekleyenYanit> bekleyen;
-    {
-      std::lock_guard k(tablo->kilit);
-      auto g = tablo->girdiler.find(id);
-      if (g == tablo->girdiler.end()) return;
-      bekleyen = std::move(g->second);
-      tablo->girdiler.erase(g);
-    }
+    const auto bekleyen = bekleyeni_al(*tablo, id);
+    if (!bekleyen) return;
     // Taken out of the table, the reply is this thread's alone to give: a waiter whose time runs
     // out now finds no entry and waits for the promise instead.
     if (bekleyen->ilet && y.sonuc_metni) {
@@ -276,6 +340,7 @@
   }
 
   auto cocuk = std::make_unique<SurecCocugu>(pid, girdi[1]);
+  std::thread(istek_yazici, cocuk->kuyruk, cocuk->bekleyenler).detach();
   if (hata_borusu) std::thread(hata_okuyucu, hatalar[0]).detach();
   std::thread(cikti_okuyucu, cikti[0], cocuk->bekleyenler, cocuk->cikti_bitti, pid, en_cok, cocuk->en_buyuk_satir).detach();
   return std::unique_ptr<SidecarCocugu>(std::move(cocuk));
@@ -440,6 +505,8 @@
       std::lock_guard t(tablo->kilit);
       if (!tablo->kapandi) tablo->girdiler[id] = std::move(soz);
     }
+    // Still under durum.kilit, so that the requests go out in the order of their ids. The running
+    // child only queues the line: nobody waits here for it to read.
     if (auto y = durum.cocuk->yaz(istek_satiri(id, metod, params)); !y) {
       std::lock_guard t(tablo->kilit);
       tablo->girdiler.erase(id);
@@ -449,8 +516,9 @@
 
   const bool geldi = !zaman_asimi || gelecek.wait_for(*zaman_asimi) == std::future_status::ready;
   if (!geldi) {
-    // A reply that arrives later finds no waiter and is dropped. One the reader has already
-    // taken is on its way (perhaps being handed on this moment): it is waited for, not answered
+    // A request not yet begun to be written is passed over, and a reply that arrives later finds
+    // no waiter and is dropped. An entry already taken, by the reader or for a failed write, has
+    // its answer on the way (perhaps being handed on this moment): it is waited for, not answered
     // a second time with the time-out.
     std::lock_guard t(tablo->kilit);
     if (tablo->girdiler.erase(id) > 0) return basarisiz(HataTuru::ZamanAsimi, metin_("sidecar.yanit-yok"));
